The stand-in update server sends a normally served file in full even when the request asks to resume from a byte offset. Tests therefore cannot exercise a download that continues where it broke off. Such a request should get just the remaining bytes, marked as partial content.

The `Behaviour::Normal` case writes `header(body.size()) + body` and closes, without looking at what the request asked for. A client that already holds part of a file and sends `Range: bytes=4-` is therefore answered exactly like one starting afresh. The tests already break firmware and installer downloads with `Behaviour::Drop` and `Behaviour::Stall`, so continuing from such a break is the natural next thing to drive, and this case cannot answer it.

`header` already takes a status and extra header lines through `more`, so a 206 reply with `Content-Range` needs no new header builder. I put the support into the `Normal` case instead of adding another behaviour, because the client decides whether to resume and an ordinary file server answers both kinds of request for the same path. A new `Behaviour` would also have to be declared outside this source file. The offset comes from the `vcRequest` property on the socket; I still have to check that it holds the complete request head by the time the reply is written.

Take the ten-byte body `0123456789`. With `Range: bytes=4-`, the present code sends status 200, `Content-Length: 10` and all ten bytes. The new code sends status 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and `456789`. With `Range: bytes=10-` there is nothing left to send, so the client still gets status 200 and the whole body, as it does now. I prefer that to adding a 416 reply, since a server may ignore a range.

I read only the open-ended form, which is what a resuming client needs. Closed ranges, suffix ranges and lists do not match the pattern and fall back to the whole body, as does a request with no `Range` line. The existing tests probably send no such line, so their replies should stay the same. A test should pin down the status, `Content-Range` and bytes for an offset inside the body, for offset 0, and for an offset equal to the body size.

@@ -11,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -29,6 +30,16 @@
     if (length >= 0)
         h += "Content-Length: " + QByteArray::number(length) + "\r\n";
     return h + "Connection: close\r\n\r\n";
+}
+
+// The offset 5 from a "Range: bytes=5-" line in the request, or -1 without one. Only this
+// open-ended form, which a resumed download sends, is read; other ranges also give -1.
+qint64 resumeOffset(const QByteArray &request)
+{
+    static const QRegularExpression range(QStringLiteral("\r\nRange: *bytes=(\\d{1,18})-\r\n"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = range.match(QString::fromLatin1(request));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
 // The flood's bytes are made as the client takes them, never all at once.
@@ -128,10 +139,21 @@
     const Route route = m_routes.value(path);
     const QByteArray &body = route.body;
     switch (route.behaviour) {
-    case Behaviour::Normal:
-        socket->write(header(body.size()) + body);
-        socket->disconnectFromHost();
-        break;
+    case Behaviour::Normal: {
+        // A request to resume inside the body gets the rest of it; any other gets the whole body.
+        const qint64 from = resumeOffset(socket->property("vcRequest").toByteArray());
+        if (from >= 0 && from < body.size()) {
+            const QByteArray range = "Content-Range: bytes " + QByteArray::number(from) + "-" +
+                                     QByteArray::number(body.size() - 1) + "/" +
+                                     QByteArray::number(body.size()) + "\r\n";
+            const QByteArray rest = body.mid(static_cast<int>(from));
+            socket->write(header(rest.size(), "206 Partial Content", range) + rest);
+        } else {
+            socket->write(header(body.size()) + body);
+        }
+        socket->disconnectFromHost();
+        break;
+    }
     case Behaviour::NoLength: {
         socket->write(header(-1));
         QPointer<QTcpSocket> s(socket);
